The panel tests for device rows leave out things a user sees. In an open panel, nothing checks that the selected row is highlighted, that a pressed row looks different from one that is only selected, or that the pressed look stays with its device when the list changes. Nothing checks a table running from right to left, where image, name and badge should swap sides. The test of the kind images would also pass if an audio interface and a switch had the same picture. Please cover these cases, so that such drawing mistakes are noticed.

The panel tests work by grabbing a row's pixels and comparing them. `rowImage` takes the visual rectangle of one row and grabs that part of the viewport. That suits names and badges, but the highlight is treated as a nuisance. The test with the right-to-left name calls `table()->deselectAll()` and says in its comment that this keeps the highlight from tinting the compared pixels. I want tests whose subject is that tint, and tests whose subject is the layout direction.

The header of the row delegate makes promises that can be checked from outside. A row with the button down has its own highlight, and `setPressedRow` says that this highlight stays with its device when rows move. `TableCellView::draw` says that the content is mirrored if the option's direction is from right to left, and `mouseEntered` selects the row if the cell belongs to a table. A painting mistake in any of these would be plain to a user, so they deserve checks on real rows of an open panel.

For the highlight I compare colours of the panel with each other instead of computing expected blends. The panel's base colour comes from the desktop's palette, so a fixed number would tie the test to one theme. The fixture's `backgroundOf` samples a pixel three columns and three rows inside a row's corner, which is where the fill is. With `kThree` open, row 0 should differ from row 1, and row 2 should equal row 1. After the selection moves to row 2, row 0 must have the plain colour and row 2 exactly the colour that row 0 had before.

I move that selection through a `TableCellView` that is given the table and filled from row 2, and then call `mouseEntered`. This uses the branch in which the cell has a table, and the colours show the result. A final `deselectAll` must bring the plain colour back, so a tint that lingers after the selection has gone is caught too.

For the pressed look I have two options: synthetic mouse events, or `setPressedRow` on the delegate. A mouse press needs a matching release, and a release on the same selected row is a click, which opens the device and hides the panel. That would mix the drawing with the click logic. Calling the delegate directly keeps the test about drawing. The delegate is reached through `table()->itemDelegate()` and a `qobject_cast`, and I assert that the pointer is not null before using it.

The moving case needs a list in which the pressed device changes its row. I select and press row 1, "berta", and then publish only "berta" and "clara". The controller's selection follows its device by url, so "berta" is selected at row 0, and row 0 must have the pressed colour. Row 1 now holds "clara" and must be plain. An implementation that remembers a row number would treat row 1 as pressed, and row 0 would fall back to the normal highlight, so the first of these checks would fail.

Then "berta" disappears and only "clara" is left. The controller keeps the row number selected when the selected device has gone, so "clara" becomes the selected row 0. It must have the normal highlight, because nobody pressed it. Both published lists are shorter than the first one, so no row can end up below the visible area, and the test does not depend on how the panel grows.

For the mirrored layout I reverse the table with `setLayoutDirection` and let the fixture settle. The view then puts that direction into the option, and the delegate draws from it. The alternative is to call `draw` with a `QStyleOptionViewItem` made by hand, but then the test would have to guess which fields of the option the drawing reads. The real table fills them all.

The mirrored test uses two rows, one without a badge and one with it. Before the reversal, the left 40 columns of row 0 hold the image and its right 80 columns are blank, while the right 80 columns of row 1 hold the badge. After it, each of these must be true at the opposite edge. If the direction were ignored, the right 40 columns of row 0 would stay blank and the first check after the reversal would fail. In addition, the name must start between 36 and 60 columns from the right edge, so it cannot stay behind on the far side.

Three pieces of code are needed more than once. `IsBlank` says whether an image has a single colour, `edgeOf` copies the outermost columns at one side of a row, and `nameStart` looks for the first column with something other than the background, counted from a given edge. In a row 360 pixels wide, `edgeOf` with 80 columns at the right starts at x 280. `nameStart` from the right begins at x 323, the mirror image of x 36.

The test with the right-to-left name already has its own scan from column 36 and its own lambda for the last 80 columns, so it should use the shared helpers instead of keeping a second copy. The columns and the background pixel at (3, 3) stay the same. One thing becomes stricter. The present scan starts with `first` at -1, and -1 satisfies `EXPECT_LT(first, 60)` by itself. The row has a badge, so the scan would in practice find at least that, but I still want a lower bound of 36 next to the upper one, because the helper can return -1 for any row.

The test of the kind images has a real gap. It compares icon 0 with icon 1 and icon 1 with icon 2, but never icon 0 with icon 2. Suppose "plexadevice" and "plexaswitch" are drawn with one picture and "plexahost" with another. Both present comparisons succeed, although two kinds cannot be told apart. With the third comparison the same input fails. I also require that none of the three icons is blank, since a missing drawing for a single kind would still differ from its neighbours.

The loop over the icon area of the unknown kind compares each pixel with the one at (1, 1). `IsBlank` compares each pixel with the one at (0, 0). Both hold exactly when all pixels are equal, so the check keeps its strength. I use the helper only where that equivalence holds. A check that takes its background from another part of the row would become weaker with it.

What remains is a matter of robustness. The tests assume that unselected rows all have the same background, which the equality of rows 1 and 2 states openly. They also assume that the pointer is away from the rows, and the fixture's `open` puts it there. The introductory comment speaks only of a published list change as the cause of changed pixels, so it has to name the selection, the pressed row and the layout direction as well.

@@ -3,9 +3,9 @@
  * into a tiny image and comparing the pixel with a computed blend of the base colour and the
  * highlight. TableCellView is filled from a DeviceListModel row and checked for its text, image
  * name, update badge and the elided second line. DeviceRowDelegateTest then opens a real panel
- * through PanelFixture and compares grabbed row pixels before and after a published list change,
- * so that each visible feature is proven by pixels changing where they should and staying the same
- * elsewhere.
+ * through PanelFixture and compares grabbed row pixels before and after a published list change, a
+ * new selection, a pressed row or a reversed layout direction, so that each visible feature is
+ * proven by pixels changing where they should and staying the same elsewhere.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +59,17 @@
   EXPECT_NEAR(a.green(), b.green(), 2);
   EXPECT_NEAR(a.blue(), b.blue(), 2);
   EXPECT_EQ(a.alpha(), 255);
+}
+
+// True if all pixels have the same colour, so that nothing is drawn on the background.
+bool IsBlank(const QImage& image) {
+  const QColor background = image.pixelColor(0, 0);
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (image.pixelColor(x, y) != background) return false;
+    }
+  }
+  return true;
 }
 
 TEST(CustomHighlightRowViewTest, HasItsIdentifierAndTheNormalColour) {
@@ -205,6 +216,32 @@
   QImage rowImage(int row) const {
     const QRect rect = table()->visualRect(table()->model()->index(row, 0));
     return table()->viewport()->grab(rect).toImage();
+  }
+
+  // Copies the outermost columns at the left or right edge of one row, over its whole height.
+  QImage edgeOf(int row, Qt::Edge edge, int columns) const {
+    const QImage image = rowImage(row);
+    const int left = edge == Qt::LeftEdge ? 0 : image.width() - columns;
+    return image.copy(left, 0, columns, image.height());
+  }
+
+  // Scans the columns of one row from 36 on, counted from the given edge, where the image is. It
+  // returns the first one holding a non-background pixel, or -1 if there is none.
+  int nameStart(int row, Qt::Edge edge) const {
+    const QImage image = rowImage(row);
+    const QColor background = image.pixelColor(3, 3);
+    for (int column = 36; column < image.width(); ++column) {
+      const int x = edge == Qt::LeftEdge ? column : image.width() - 1 - column;
+      for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) != background) return column;
+      }
+    }
+    return -1;
+  }
+
+  // The delegate that draws the rows of the open panel.
+  DeviceRowDelegate* rows() const {
+    return qobject_cast<DeviceRowDelegate*>(table()->itemDelegate());
   }
 };
 
@@ -244,25 +281,15 @@
   // Deselecting keeps the highlight from tinting the pixels being compared, so pixel (3, 3) is the
   // plain background.
   table()->deselectAll();
-  const QImage row = rowImage(1);
-  const QColor background = row.pixelColor(3, 3);
-  int first = -1;
-  // Scans columns from 36 rightward for the first one holding a non-background pixel. It must lie
-  // before 60, so the name starts beside the image instead of being pushed to the far side.
-  for (int x = 36; x < row.width() && first < 0; ++x) {
-    for (int y = 0; y < row.height(); ++y) {
-      if (row.pixelColor(x, y) != background) first = x;
-    }
-  }
-  EXPECT_LT(first, 60);
+  // The name must start before column 60, so beside the image instead of being pushed to the far
+  // side.
+  const int start = nameStart(1, Qt::LeftEdge);
+  EXPECT_GE(start, 36);
+  EXPECT_LT(start, 60);
   // The badge area is taken as the rightmost 80 pixels. Row 1 must match row 0 there and differ
   // from row 2.
-  const auto badge = [this](int of) {
-    const QImage image = rowImage(of);
-    return image.copy(image.width() - 80, 0, 80, image.height());
-  };
-  EXPECT_EQ(badge(1), badge(0));
-  EXPECT_NE(badge(1), badge(2));
+  EXPECT_EQ(edgeOf(1, Qt::RightEdge, 80), edgeOf(0, Qt::RightEdge, 80));
+  EXPECT_NE(edgeOf(1, Qt::RightEdge, 80), edgeOf(2, Qt::RightEdge, 80));
 }
 
 TEST_F(DeviceRowDelegateTest, LongNamesAreElidedAndWholeInTheToolTip) {
@@ -277,6 +304,24 @@
       table()->model()->index(0, 0).data(Qt::ToolTipRole).toString().contains(QString::fromStdString(name)));
 }
 
+// Row 0 has no badge and row 1 has one, so each edge is seen with and without it.
+TEST_F(DeviceRowDelegateTest, ImageNameAndBadgeSwapSidesFromRightToLeft) {
+  open({Device("anna"), Device("berta", {1, 0, 0, 0}, {2, 0, 0, 0})});
+  table()->deselectAll();
+  EXPECT_FALSE(IsBlank(edgeOf(0, Qt::LeftEdge, 40)));
+  EXPECT_TRUE(IsBlank(edgeOf(0, Qt::RightEdge, 80)));
+  EXPECT_FALSE(IsBlank(edgeOf(1, Qt::RightEdge, 80)));
+  table()->setLayoutDirection(Qt::RightToLeft);
+  settle();
+  EXPECT_FALSE(IsBlank(edgeOf(0, Qt::RightEdge, 40)));
+  EXPECT_TRUE(IsBlank(edgeOf(0, Qt::LeftEdge, 80)));
+  EXPECT_FALSE(IsBlank(edgeOf(1, Qt::LeftEdge, 80)));
+  // The name has moved along with the image and still starts beside it.
+  const int start = nameStart(0, Qt::RightEdge);
+  EXPECT_GE(start, 36);
+  EXPECT_LT(start, 60);
+}
+
 TEST_F(DeviceRowDelegateTest, BadgeIsShownForOlderFirmwareOnly) {
   // Installed and latest versions are first equal, so no badge is drawn; publishing a newer latest
   // version adds one.
@@ -294,6 +339,24 @@
   EXPECT_EQ(with.copy(0, 0, 150, upper), without.copy(0, 0, 150, upper)) << "the name stays as it is";
 }
 
+TEST_F(DeviceRowDelegateTest, OnlyTheSelectedRowIsHighlighted) {
+  open(kThree);
+  const QColor highlighted = backgroundOf(0);
+  const QColor plain = backgroundOf(1);
+  EXPECT_NE(highlighted, plain);
+  EXPECT_EQ(backgroundOf(2), plain);
+  // A cell that belongs to the table selects its row when the pointer reaches it.
+  TableCellView cell;
+  cell.setTable(table());
+  cell.fill(table()->model()->index(2, 0));
+  cell.mouseEntered();
+  EXPECT_EQ(selected(), 2);
+  EXPECT_EQ(backgroundOf(0), plain);
+  EXPECT_EQ(backgroundOf(2), highlighted);
+  table()->deselectAll();
+  EXPECT_EQ(backgroundOf(2), plain);
+}
+
 TEST_F(DeviceRowDelegateTest, ModelAndFirmwareAreBelowTheName) {
   List list{Device("anna"), Device("berta")};
   open(list);
@@ -318,6 +381,27 @@
   EXPECT_EQ(row->text(QAccessible::Description), "Vorn 16A");
 }
 
+TEST_F(DeviceRowDelegateTest, ThePressedHighlightStaysWithItsDevice) {
+  open(kThree);
+  ASSERT_NE(rows(), nullptr);
+  table()->selectRow(1);
+  const QColor plain = backgroundOf(0);
+  const QColor normal = backgroundOf(1);
+  rows()->setPressedRow(table()->model()->index(1, 0));
+  const QColor pressed = backgroundOf(1);
+  EXPECT_NE(pressed, normal);
+  EXPECT_NE(pressed, plain);
+  // "berta" moves up to row 0 and takes the selection and the pressed highlight with it.
+  fOwner.publish({Device("berta"), Device("clara")});
+  settle();
+  EXPECT_EQ(backgroundOf(0), pressed);
+  EXPECT_EQ(backgroundOf(1), plain);
+  // "clara" inherits the selected row, but was never pressed.
+  fOwner.publish({Device("clara")});
+  settle();
+  EXPECT_EQ(backgroundOf(0), normal);
+}
+
 TEST_F(DeviceRowDelegateTest, NamesThatDifferAtTheirEndsLookDifferent) {
   const std::string long_name = "The quite long name of an interface in the machine room number ";
   // The names differ only in their last character and are too long to fit, yet the two rows must
@@ -335,13 +419,10 @@
   const auto icon = [&](int row) { return rowImage(row).copy(0, 0, 40, table()->sizeHintForRow(0)); };
   EXPECT_NE(icon(0), icon(1));
   EXPECT_NE(icon(1), icon(2));
-  // For an unknown type every pixel of the icon area must match its corner pixel, so nothing is
-  // drawn there.
-  const QImage none = icon(3);
-  const QColor background = none.pixelColor(1, 1);
-  for (int x = 0; x < none.width(); ++x) {
-    for (int y = 0; y < none.height(); ++y) ASSERT_EQ(none.pixelColor(x, y), background);
-  }
+  EXPECT_NE(icon(0), icon(2));
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(IsBlank(icon(row))) << row;
+  // For an unknown type nothing is drawn in the icon area.
+  EXPECT_TRUE(IsBlank(icon(3)));
 }
 
 TEST_F(DeviceRowDelegateTest, EachRowReadsAsOneSentence) {
